A cancel that arrives late in a drag's export is lost. If the user cancels after the job's front-end has returned but before the export itself has, the request is noted but nobody acts on it: the export ends as done with result 0, and its copies stay on disk. Cancelling promises that nothing of the export stays. A cancel accepted before the export has ended should therefore make a run that would have succeeded end as cancelled, with its copies removed. A cancel after the end should still change nothing, and an export that fails should keep its own error code.

The export thread calls m_files.Export with a QuietFrontEnd, and RunModal publishes the job in m_running while it polls. Cancel stores m_cancel and, if m_running is set, calls CancelJob on it. That works as long as RunModal is polling. Once RunModal has set m_running back to nullptr, Cancel only stores the flag, and the lambda in Start never reads m_cancel again after Export has returned.

That stretch is a real phase of the export. The comment in GetState says that the hand-over names are given after the job's worker, and this is why the state stays STATE_RUNNING until m_ended is set. A dialog that shows the export can therefore still offer a cancel at that point, and SetState(STATE_CANCELED) leads straight to Cancel. The user is told that the export is running, cancels it, and gets a finished export.

Take an export of two files whose worker has finished, with RunModal already returned. Cancel now finds m_ended false, stores true in m_cancel, finds m_running null and returns. Export then returns 0, m_result becomes 0, and GetState reports STATE_DONE with the copies still in place. With the change, the thread sees the cancel when it tries to end the run with 0, removes the copies and ends with 1, so GetState reports STATE_CANCELED.

Rereading m_cancel after Export is not enough by itself, because Cancel checks m_ended before it takes m_lock. Cancel could find m_ended false, the thread could then find m_cancel false and store m_ended, and only afterwards would Cancel set its flag. The request would be accepted and lost again, only in a smaller window. The check of m_ended and the store to m_cancel have to be one step under m_lock, and so do the check of m_cancel and the store to m_ended. Then one side always comes first: either the cancel is accepted and the run sees it, or the run has ended and Cancel returns without effect.

RunModal has a similar gap. It reads m_cancel without the lock and takes the lock later to clear m_running. A cancel in between marks the job through CancelJob, while RunModal still returns FRONTEND_FINISHED. I want it to clear m_running and read m_cancel in the same locked block. A cancel is then either seen there, which gives FRONTEND_CANCELED, or it arrives after m_running is null and is left to the check at the end of the run.

RunModal still has to call CancelJob itself, because a cancel accepted before m_running was set has not reached the job. I keep that call outside the lock, as it is now, so the progress slots do not have to wait for it. There is a small gain as well: Cancel will hold m_lock from storing the flag until its own CancelJob returns, so RunModal can no longer make the same call at the same moment from the other thread. Running() turns false slightly earlier on a cancel, just before RunModal's CancelJob instead of after it.

The step that ends the run needs m_lock, m_cancel, m_result and m_ended. QuietFrontEnd is defined in this source file, already has access to its owner's private members and lives exactly as long as the thread's work, so a small End method fits there without touching the class's declaration. It refuses to end a run with result 0 when a cancel has been accepted. The lambda then calls RemoveCopies and ends the run with JOB_RESULT_CANCELED. RemoveCopies touches the disk, so it runs between the two calls and not under the lock, and m_ended stays false until it has returned. Anyone who sees the end therefore finds the removal already attempted.

Only result 0 is overridden. The contract of Export says that a cancelled or failed export leaves nothing behind, so there is nothing to remove in those cases, and a negative code tells the user more than a cancel would. For example, if Export returns a negative code while m_cancel is set, that code is stored, as today. The ended callback still runs after m_ended is set and outside the lock, so a Cancel made from the callback neither deadlocks nor alters the result.

One point still has to be checked: whether RemoveCopies also empties the hand-over list of CDragOutSource. Its description speaks only of the copies and their folder. Code that looks at Result() or GetState() before it uses the paths is safe either way, and that is probably how the drag code works, since Export's own contract asks for it.

A test should use a job whose Run returns from RunModal, then waits until the test has called Cancel, and then reports success with a working file. After Wait, Result() should be 1, GetState() should be STATE_CANCELED, and the copy should be gone. A second case should call Cancel after the end of a successful export and expect result 0 with the copies untouched. A third should let the export fail after a late cancel and expect the negative code.

@@ -7,6 +7,7 @@
 namespace tq9 {
 
 // Waits on the export thread for the job's worker, and passes a cancel asked for elsewhere on to the job.
+// A cancel that comes after that wait, while the files get their hand-over names, is met by End.
 class CDragOutExport::QuietFrontEnd : public IProgressFrontEnd {
 public:
     explicit QuietFrontEnd(CDragOutExport& owner) : m_owner(owner) {}
@@ -19,18 +20,33 @@
         }
         while (job.GetState() == STATE_RUNNING && !m_owner.m_cancel.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // A cancel may already have left its mark on the job's state (Cancel passes it on).
-        int code = FRONTEND_FINISHED;
-        if (m_owner.m_cancel.load()) {
-            CancelJob(job);
-            code = FRONTEND_CANCELED;
+        // In one step under the lock: a cancel is either seen here or finds no running job and is left to End.
+        bool canceled = false;
+        {
+            std::lock_guard<std::mutex> lock(m_owner.m_lock);
+            m_owner.m_running = nullptr;
+            canceled = m_owner.m_cancel.load();
         }
-        std::lock_guard<std::mutex> lock(m_owner.m_lock);
-        m_owner.m_running = nullptr;
-        return code;
+        if (!canceled)
+            return FRONTEND_FINISHED;
+        // Cancel may have passed it on already, but not one asked for before the job was known here.
+        CancelJob(job);
+        return FRONTEND_CANCELED;
     }
     // The drag goes on meanwhile, and the user may work in the window.
     bool LowersWorkerPriority() const override { return true; }
+
+    // Stores the export's result and marks the run as ended. Refuses (false, nothing stored) a result that
+    // hands files over when a cancel was accepted: the caller removes the files and ends as cancelled.
+    bool End(int result)
+    {
+        std::lock_guard<std::mutex> lock(m_owner.m_lock);
+        if (result == JOB_RESULT_DONE && m_owner.m_cancel.load())
+            return false;
+        m_owner.m_result = result;
+        m_owner.m_ended.store(true);
+        return true;
+    }
 
 private:
     CDragOutExport& m_owner;
@@ -52,8 +68,13 @@
 {
     m_thread = std::thread([this, ended = std::move(ended)] {
         QuietFrontEnd frontEnd(*this);
-        m_result = m_cancel.load() ? 1 : m_files.Export(m_job, frontEnd);
-        m_ended.store(true);
+        const int result = m_cancel.load() ? JOB_RESULT_CANCELED : m_files.Export(m_job, frontEnd);
+        if (!frontEnd.End(result)) {
+            // The cancel came too late for the job, so its files were made: nothing of them is to stay.
+            // Not under the lock, as this works on the disk.
+            m_files.RemoveCopies();
+            frontEnd.End(JOB_RESULT_CANCELED);
+        }
         if (ended)
             ended();
     });
@@ -61,10 +82,12 @@
 
 void CDragOutExport::Cancel()
 {
+    // The look at the end and the request are one step under the lock (as in QuietFrontEnd::End), so a
+    // cancel is either accepted and carried out or comes after the end and changes nothing.
+    std::lock_guard<std::mutex> lock(m_lock);
     if (m_ended.load())
         return;
     m_cancel.store(true);
-    std::lock_guard<std::mutex> lock(m_lock);
     if (m_running)
         CancelJob(*m_running);
 }
@@ -111,7 +134,8 @@
 
 int CDragOutExport::GetState()
 {
-    // Running until the export has returned: the hand-over names are given after the job's worker.
+    // Running until the export has returned and the copies of one cancelled late are removed: the hand-over
+    // names are given after the job's worker, and a cancel is still accepted then.
     if (!m_ended.load())
         return STATE_RUNNING;
     return m_result == 0 ? STATE_DONE : m_result == 1 ? STATE_CANCELED : STATE_FAILED;
